Several application state tests would still pass if the behaviour they describe were broken. Selecting a second partition is checked only for its root text, so ranges left over from the first would go unnoticed. The one formatted-scan check on the drive page expects a refusal, so a page that listed nothing for that task would pass. RAW and partition recovery are never tried on a volume with a file system page of its own, and sizes below 1024 bytes are never written with bytes disallowed. Tighten the tests so that these mistakes fail. Program behaviour stays as it is.

The weakness here is in the tests' logic, not in the program. Several expectations are compatible with a wrong implementation, because the inputs do not separate the right answer from an easy wrong one. A check that cannot fail for the mistake it describes gives false comfort, so I want inputs that tell the two apart.

The selection test shows this best. withFs gives every record start sector 2048 and length 1000 * 512, so the first selection ends at sector 3048. The second selection passes withFs("Deleted", '*') and looks only at selectedRoot. Adding range checks there without changing the helper would achieve little, because the expected numbers would again be 2048 and 3048. A selectPartition that set the ranges once and then left them alone would still pass.

So the helper has to accept a different extent. I give withFs two trailing parameters, startSector and length, whose defaults are the present values. Each existing call then builds the same record as before. The alternative is to build the second record by hand inside the test, but that repeats the helper's work and hides the one difference that matters. The helper's comment has to change as well, since the start and length are no longer fixed.

With that in place, the second selection starts at 4096 with a length of 500 * 512 bytes. PartitionRecord defines endSector() as start plus length divided by 512, so the end is 4096 + 500 = 4596. Before selecting, I set scratchText again and narrow the range to 2100 and 2200, as a user might do for the first partition. Today stale values of 2048 and 3048 after the second call would go unseen. With the new checks, startSector and rangeFirst must be 4096, and endSector and rangeLast must be 4596. I also compare the file system name of app.selected after both selections, because the header promises that the partition is copied.

For pageFor, the RAW check uses a gap named Deleted and the partition recovery check uses an empty record. Neither has a file system page of its own, so code that looked at the name first and fell back to the task would satisfy both. Passing withFs("NTFS") settles the order: kTaskRaw must give PageKind::Raw and kTaskPartition must give PageKind::Partition, where a name-first version would give PageKind::Ntfs. I add the opposite case too. The same gap must give PageKind::None for the deleted and formatted tasks, since the header says that a partition no engine reads gives None.

The drive page test has a similar hole. Its kTaskFormatted check expects false for EXT2, so a driveListsPartition that always refused formatted scans would pass. FAT32 and NTFS must be listed for that task, because the scan options describe a formatted FAT scan and the formatted task already has an NTFS recovery page. I also expect false for #FAT32# under the formatted task, and for a gap under both the deleted and formatted tasks. That way the new positive cases cannot be met by listing everything.

For driveSizeText, 512 with allowBytes true gives "512 Byte", and the calls with allowBytes false start at one mebibyte. An implementation that ignored the flag would pass. The header describes the value as whole kibibytes plus the remainder divided by 1024, so 512 bytes with the flag false are 0 + 512 / 1024 = 0.5, written "0.50 KB". I also pin the edge of the byte form: 1023 must stay "1023 Byte", while 1024 must become "1.00 KB". The present inputs of 512 and 1536 would not notice a limit that was off by one.

I keep the new expectations to what the headers state or what the existing checks already imply. It is tempting to assert hasSelection as well, but its comment-free declaration does not say who sets it, so I would only be guessing that selectPartition does. The same caution applies to scanOptions: how the ranges reach a scan is probably worth a test of its own, but it is a different question from whether these four tests can detect a mistake.

No existing expectation is dropped or loosened, and the program itself needs no change. The new parameters use uint64_t because startSector and length have that type in PartitionRecord, and app_state.h already brings in the integer types. The expected sectors stay unsigned literals, like their neighbours, since AppState holds them as uint32_t. Both extents are far below the 32-bit limit, so narrowing plays no part in the results.

@@ -10,14 +10,15 @@
 namespace velk {
 namespace {
 
-// Builds a partition record with the given file system name and letter, starting at sector 2048
-// with a length of 1000 * 512; the tests below expect it to end at sector 3048.
-PartitionRecord withFs(const char* fs, char letter = 'C') {
+// Builds a partition record with the given file system name, letter and extent: a start sector and
+// a length in bytes. The tests below expect the default extent to end at sector 3048.
+PartitionRecord withFs(const char* fs, char letter = 'C', uint64_t startSector = 2048,
+                       uint64_t length = 1000 * 512) {
   PartitionRecord r;
   r.setFsName(fs);
   r.letter = letter;
-  r.startSector = 2048;
-  r.length = 1000 * 512;
+  r.startSector = startSector;
+  r.length = length;
   return r;
 }
 
@@ -34,9 +35,20 @@
   EXPECT_EQ(app.endSector, 3048u);
   EXPECT_EQ(app.rangeFirst, 2048u);
   EXPECT_EQ(app.rangeLast, 3048u);
+  EXPECT_EQ(app.selected.fsNameText(), "NTFS");
+  // A second selection with another extent drops the text and the range narrowed for the first.
+  app.scratchText = "new";
+  app.rangeFirst = 2100;
+  app.rangeLast = 2200;
+  app.selectPartition(withFs("Deleted", '*', 4096, 500 * 512));
   // An unlettered entry still gets a root text, built from its '*' letter.
-  app.selectPartition(withFs("Deleted", '*'));
   EXPECT_EQ(app.selectedRoot, "*:\\");
+  EXPECT_EQ(app.scratchText, "");
+  EXPECT_EQ(app.startSector, 4096u);
+  EXPECT_EQ(app.endSector, 4596u);
+  EXPECT_EQ(app.rangeFirst, 4096u);
+  EXPECT_EQ(app.rangeLast, 4596u);
+  EXPECT_EQ(app.selected.fsNameText(), "Deleted");
 }
 
 TEST(AppState, RecoveryPageFollowsTheFileSystemName) {
@@ -51,6 +63,12 @@
   EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskPartition, PartitionRecord{}), PageKind::Partition);
   EXPECT_EQ(pageFor(kCommandOutlookRepair, 0, PartitionRecord{}), PageKind::OutlookRepair);
   EXPECT_EQ(pageFor(999, 0, PartitionRecord{}), PageKind::None);
+  // RAW and partition recovery go by the task, even where the name has a page of its own.
+  EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskRaw, withFs("NTFS")), PageKind::Raw);
+  EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskPartition, withFs("NTFS")), PageKind::Partition);
+  // A gap creates no page for the deleted and formatted tasks.
+  EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskDeleted, withFs("Deleted", '*')), PageKind::None);
+  EXPECT_EQ(pageFor(kCommandRecoveryPage, kTaskFormatted, withFs("Deleted", '*')), PageKind::None);
 }
 
 // EXT2 is listed for deleted scans but not for formatted ones; a hash-marked name is listed only
@@ -61,10 +79,21 @@
   EXPECT_FALSE(driveListsPartition(kTaskDeleted, withFs("#FAT32#")));
   EXPECT_TRUE(driveListsPartition(kTaskRaw, withFs("#FAT32#")));
   EXPECT_TRUE(driveListsPartition(kTaskRaw, withFs("Deleted")));
+  // Formatted scans do list FAT and NTFS volumes, but no hash-marked name.
+  EXPECT_TRUE(driveListsPartition(kTaskFormatted, withFs("FAT32")));
+  EXPECT_TRUE(driveListsPartition(kTaskFormatted, withFs("NTFS")));
+  EXPECT_FALSE(driveListsPartition(kTaskFormatted, withFs("#FAT32#")));
+  // Gaps stay out of the deleted and formatted lists.
+  EXPECT_FALSE(driveListsPartition(kTaskDeleted, withFs("Deleted")));
+  EXPECT_FALSE(driveListsPartition(kTaskFormatted, withFs("Deleted")));
 }
 
 TEST(AppState, DriveSizeTexts) {
   EXPECT_EQ(driveSizeText(512, true), "512 Byte");
+  EXPECT_EQ(driveSizeText(512, false), "0.50 KB");  // bytes not allowed
+  // The byte form ends right below 1024.
+  EXPECT_EQ(driveSizeText(1023, true), "1023 Byte");
+  EXPECT_EQ(driveSizeText(1024, true), "1.00 KB");
   EXPECT_EQ(driveSizeText(1536, true), "1.50 KB");
   EXPECT_EQ(driveSizeText(1024ull * 1024, false), "1.00 MB");
   EXPECT_EQ(driveSizeText(3ull << 40, false), "3072.00 GB");  // at most two divisions
